The settings dialog tests leave several awkward paths unchecked. The close box is tried only with a cancel step that agrees to close, so neither a refusal nor a missing cancel step is covered there. Nothing checks that a dialog whose store refused once can still be stored or cancelled afterwards, that a failed write reported from inside the store keeps the dialog open, or what is answered when the template does not exist. Please cover these cases, so that a regression which loses a person's edits or closes the dialog too early is caught. Existing checks must stay.

The close box has one case today. It sends WM_CLOSE to the dialog, runs with Steps(calls, true, true), and expects IDCANCEL, one cancel and no store. The comment above it says that WM_CLOSE goes through the cancel step just like the Cancel button, but the case only proves that the step is called. It does not prove that the answer of the step is respected.

A concrete regression shows the gap. Suppose the shell called the cancel step on WM_CLOSE and then ended the dialog whatever the step answered. The present close box case would still get IDCANCEL, cancels equal to 1 and stores equal to 0, so it would pass. The neighbouring case, which passes false as the cancel answer, would not notice either, because it uses Click(IDCANCEL) and not WM_CLOSE.

I therefore want the same refusal with the close box: send WM_CLOSE, have the cancel step answer false, then click OK. The expected result is IDOK with one cancel and one store, the same numbers that the Cancel button case expects. Under the regression above, the run would answer IDCANCEL with zero stores, and the new case would fail on both values.

The cancel step is also optional: platform/settings_dialog.h says that Cancel always closes when the step is unset. A dialog without that step has to close from the close box too, so I set steps.cancel to nullptr, send WM_CLOSE and expect IDCANCEL. I keep the store in place and check that it runs zero times, because closing the window must not save anything.

With the close box used three times, repeating the lambda is awkward. A small function, PressCloseBox, takes the dialog handle and sends WM_CLOSE, and it can be passed straight to Then because a driver step is a function of the dialog handle. The existing close box case uses it as well and keeps its expectations, so it still sends the same message with the same zero parameters.

The next gap is what happens after a refused store. Steps takes a fixed answer for the store, so it cannot express a store that refuses once and then accepts, which is what a person sees when they correct a field and press OK again. I could give Steps another parameter, but the helper would then have to carry a value that only one test needs. Replacing steps.store in the new test is simpler: its lambda answers ++calls.stores > 1, so the first call gives false and the second gives true.

That test runs both ways out of a refusal. Clicking OK twice must answer IDOK with two stores and no cancel. Clicking OK and then Cancel must answer IDCANCEL with one store and one cancel. Both runs also expect loads to stay at 1, because filling the dialog again after a refusal would overwrite what the person has just typed. Each pass builds its own Calls and DialogDriver, so no count carries over from one to the other.

A failed write is the most likely reason for a store to refuse late. The header recommends returning Saved(dialog, ...) from the store, but Saved is so far exercised only by direct calls, outside any dialog. I add a store that returns Saved with permission_denied, click OK and then Cancel, and expect IDCANCEL, one cancel and one recorded box with the caption "Error". If the failure closed the dialog, the cancel count would be 0. If it were reported twice, the box count would be 2. I do not repeat the message text, since the direct test already compares it in full.

The last case is an invalid template number. RunSettingsDialog answers what DialogBox answers, and DialogBox documents -1 when there is no such template. I use -9402 and first assert that FindDialogTemplate finds nothing under that number, so a failure cannot be blamed on a template registered elsewhere. The call goes directly to RunSettingsDialog without a DialogDriver, because no dialog opens in which a step could be played. Load, store and cancel must all stay at zero and no command may arrive, since any of those steps would be working on a dialog that does not exist.

I leave unset load and command steps alone. The header describes behaviour for a missing store and a missing cancel but says nothing about the other two, so a test for them would invent a contract. Everything I expect here follows from the documented behaviour of the shell, DialogBox and Saved, so these cases should hold without any change to the platform code, and the existing expectations keep their values.

@@ -58,6 +58,9 @@
   return steps;
 }
 
+// A driver step that closes the dialog as its close box does.
+void PressCloseBox(HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }
+
 TEST_F(SettingsDialogTest, OkEndsOnlyWhenTheStoreAcceptsAndOtherButtonsReachTheDialog) {
   for (const bool accepts : {true, false}) {
     Calls calls;
@@ -76,12 +79,26 @@
   }
 }
 
+TEST_F(SettingsDialogTest, AfterARefusedStoreTheDialogCanStoreAgainOrBeCancelled) {
+  for (const bool again : {true, false}) {
+    Calls calls;
+    SettingsDialog steps = Steps(calls, true, true);
+    steps.store = [&calls](HWND) { return ++calls.stores > 1; };  // refuses the first time only
+    DialogDriver driver;
+    driver.Click(IDOK).Click(again ? IDOK : IDCANCEL);
+    EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, steps); }), again ? IDOK : IDCANCEL);
+    EXPECT_EQ(calls.loads, 1);  // a refusal does not fill the dialog again
+    EXPECT_EQ(calls.stores, again ? 2 : 1);
+    EXPECT_EQ(calls.cancels, again ? 0 : 1);
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxEndUnlessTheDialogKeepsItselfOpen) {
   {
     Calls calls;
     DialogDriver driver;
     // WM_CLOSE from the close box goes through the cancel step, just like the Cancel button.
-    driver.Then([](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); });
+    driver.Then(PressCloseBox);
     EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, Steps(calls, true, true)); }), IDCANCEL);
     EXPECT_EQ(calls.cancels, 1);
     EXPECT_EQ(calls.stores, 0);
@@ -93,6 +110,24 @@
     EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, Steps(calls, true, false)); }), IDOK);
     EXPECT_EQ(calls.cancels, 1);
     EXPECT_EQ(calls.stores, 1);
+  }
+  {
+    Calls calls;
+    DialogDriver driver;
+    driver.Then(PressCloseBox).Click(IDOK);  // the close box is refused as the Cancel button is
+    EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, Steps(calls, true, false)); }), IDOK);
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_EQ(calls.stores, 1);
+  }
+  {
+    // With no cancel step there is nothing to refuse, so the close box ends the dialog.
+    Calls calls;
+    SettingsDialog steps = Steps(calls, true, true);
+    steps.cancel = nullptr;
+    DialogDriver driver;
+    driver.Then(PressCloseBox);
+    EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, steps); }), IDCANCEL);
+    EXPECT_EQ(calls.stores, 0);
   }
 }
 
@@ -122,4 +157,29 @@
   EXPECT_EQ(driver.op().shown()[0].text, "The schedule could not be saved: " + denied.message());
 }
 
+TEST_F(SettingsDialogTest, AFailedWriteInTheStoreKeepsTheDialogOpen) {
+  Calls calls;
+  SettingsDialog steps = Steps(calls, true, true);
+  steps.store = [](HWND dialog) {
+    return Saved(dialog, std::make_error_code(std::errc::permission_denied), "The schedule");
+  };
+  DialogDriver driver;
+  driver.Click(IDOK).Click(IDCANCEL);  // still open after the box, so Cancel ends it
+  EXPECT_EQ(driver.Run([&] { return RunSettingsDialog(kTemplate, 0, steps); }), IDCANCEL);
+  EXPECT_EQ(calls.cancels, 1);
+  ASSERT_EQ(driver.op().shown().size(), 1u);
+  EXPECT_EQ(driver.op().shown()[0].caption, "Error");
+}
+
+TEST_F(SettingsDialogTest, AMissingTemplateAnswersMinusOneAndRunsNoStep) {
+  constexpr int kNoTemplate = -9402;
+  ASSERT_EQ(FindDialogTemplate(kNoTemplate), nullptr);
+  Calls calls;
+  EXPECT_EQ(RunSettingsDialog(kNoTemplate, 0, Steps(calls, true, true)), -1);
+  EXPECT_EQ(calls.loads, 0);
+  EXPECT_EQ(calls.stores, 0);
+  EXPECT_EQ(calls.cancels, 0);
+  EXPECT_TRUE(calls.commands.empty());
+}
+
 }  // namespace
